The sediment compartment tests with settling and the pass down the slope take a single step over the whole branch. Nothing there covers several steps in a row, where each pass has to follow the sediment the previous step left. Nor do they cover a branch handed over a few segments at a time, as the dispatch does, or a cell that runs empty in the middle of a column. Please cover these three cases, add a column with vertical walls over a narrower bottom cell, and check the sediment after the step in every column shape. All existing checks stay.

The two tests of settling and the pass each prepare their columns, call sediment_kinetics once and compare the result with numbers worked out by hand. That is a good way to fix the formulas, but it fixes them for one step from one start. The entry advances SEDIMENT_CONC in place on every time step of a run, so what it does with its own result matters as much as the first step.

The first case to add is therefore several steps in a row. The amount that leaves a cell is its sediment times the slide velocity times the width below. In the sloped column the surface cell starts at 10 g/m^3 and passes 10 x 1e-5 x 32 = 3.2e-3 g/m/s. After one step of 100 s it holds 9.9961 g/m^3, so the second step must pass 3.198752e-3 g/m/s. An entry that kept the old amount would satisfy a single-step test and fail this one.

The second case comes from how the program uses the entry. The kinetics header says that what an entry computes for a column reads no other column's kinetics, so that the dispatch may hand it a part of the branch at a time. The present calls run over segments 1 to 5 together. If a segment picked up something from its neighbour, or if clearing a flux reached past the segments handed over, these calls would not show it.

The third case is the clip at 0 inside a column that also passes sediment. The decay cases clip a single-layer column, where nothing lies above or below. In a deeper column the question is whether an emptied cell changes what its neighbours receive. The pass is worked out from the sediment at the start of the step, so it should not.

Writing all of this as literals would mean a table of numbers per cell, per step and per column, which nobody would check by hand. I prefer one helper, expect_column_step, that works out one step of a column from its widths, its areas and the sediment before the step. A second helper, checked_step, records the sediment, runs the entry and applies that balance to each segment of the current branch.

The danger of such a helper is that it repeats a mistake of the code under test. I guard against that by keeping the hand-worked literals where they are and running the same columns through checked_step. In the sloped column, the fluxes and the new sediment of each cell are then compared with both the literals and the helper. If the helper's formula were wrong, it would disagree with the entry on a column whose answer is written out in full.

For a cell, the helper takes the bed as the width minus the width of the layer below, over the cell's area, with no layer below the bottom cell. The sloped surface cell gets (40 - 32) / 60 and its bottom cell gets 10 / 20, the same as the 8.0 / 60.0 and 0.5 in the bed table of that test. The net flux is what arrives from above minus what is passed on, over the same area. A single-layer column needs no special branch, because both its arriving and its passed amounts are 0.

The five columns now have one set-up function, set_columns, since five tests need them. Segments 1 to 4 keep the shapes and values they have today, including the 99 g/m^3 below the bottom of segment 3. Segment 5 gets a new shape with widths of 40, 40 and 12 m, so that a vertical wall and a bank meet in one column. Its surface cell covers no bed, and its second cell covers 28 m over 80 m^2, which is 0.35. That second cell receives 4e-3 g/m/s and passes on 2.4e-3, a net gain of 2e-5 g/m^3/s.

Giving each segment of the branch its own sediment and decay also matters for the helper. KINETIC_FLUX is filled with kUntouched, and the decay flux is probably one of its planes. A segment without a decay set by the test would then start from a meaningless value of -7. With set_columns, each active cell has a decay of 1e-6 times its sediment before the entry runs.

For the steps in a row I want one number that does not go through the helper's cell balance. The sloped column starts with 3880 g per metre of segment on 184 m^2 of cells. With the decay standing, each step brings 100 x (1.3e-4 x 40 + 7e-6 x 184 - 1e-6 x 3880) = 0.2608 g/m. After five steps the column must hold 3881.304 g/m, whatever the pass has moved inside it. The same test confirms that the decay flux is still what the test set, because the helper reads it from the state after the call.

For the parts of the branch I use two identical grids. One takes the branch whole, the other takes segments 4 to 5, then 1 to 2, then 3. Taking the last part first makes a dependence on an earlier neighbour show up. I compare all of KINETIC_FLUX and the sediment of each column exactly, because each column goes through the same arithmetic either way. After each part, checked_step also requires that the sediment of the segments outside it has not moved and that SEGMENT_INDEX stands one past the last segment handed over.

For the clipped cell I raise the decay of layer 3 in the sloped column to 0.3 g/m^3/s. Over 100 s that is 30 g/m^3 from a cell holding 20, so the cell must end at exactly 0. Its net settling flux stays at -1.25e-5 and that of the cell below at 2.5e-5, the same as without the clip. I take only one step here, because I do not want the test to depend on what happens to the decay of an emptied cell afterwards.

On tolerances, the literal checks keep their 1e-19. The helper uses 1e-18 for fluxes, because it forms its products in its own order and the largest flux among these columns is about 1.5e-4. That is still a relative precision of about 1e-14. The sediment after the step keeps 1e-12, and the column budget gets 1e-9 on a value near 3880.

I leave the decay cases as they are. They run on a grid without settling or epiphyton, so the constants behind the helper do not apply to them, and they already step seven times. The description at the top of the file and the comment on the column shapes need to grow to match, and the standard headers for std::max, std::equal and std::vector come in with the helpers.

@@ -2,10 +2,14 @@
 // over the bed each cell covers, the pass down the slope that moves sediment
 // without making or losing any, the step, the column shapes (sloped banks, a
 // single layer, two layers, vertical walls), and the decay law over steps
-// with the decay of the last update, clipped at 0.
+// with the decay of the last update, clipped at 0. Every step over the
+// prepared columns is also held against a balance worked out from the widths:
+// over steps in a row, over parts of the branch, and past an emptied cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kinetics/kinetics.hpp"
 #include "kinetics/kinetics_grid.hpp"
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr double kUntouched = -7.0;
+
+// What the inputs of sediment_grid() bring: the settling of the algae and of
+// the organic matter per metre of bed (g/m^2/s), the epiphyton mortality
+// (g/m^3/s), and the velocity at which the sediment slides (m/s).
+constexpr double kAlgalSettling = 4e-5;
+constexpr double kOrganicSettling = 9e-5;
+constexpr double kEpiphytonGain = 7e-6;
+constexpr double kSlideVelocity = 1e-5;
 
 // The branch takes segments 1 to 5 of the grid. Algae settle into every cell
 // at 1e-5 x 2 + 5e-6 x 4 = 4e-5 g/m^2/s per metre of bed; organic matter at
@@ -55,16 +67,96 @@
   }
 }
 
+// The five columns of the branch with their sediment: 1 two layers, 2 sloped
+// banks, 3 a single layer (with 99 g/m^3 below its bottom), 4 vertical walls,
+// 5 vertical walls over a narrower bottom cell.
+void set_columns(kv::ModelState& s) {
+  s.BOTTOM_LAYER(1) = 3;
+  kvtest::sloped_column(s, 2, {40.0, 32.0, 20.0, 10.0}, 60.0);
+  s.BOTTOM_LAYER(3) = 2;
+  s.SEGMENT_SKIP_FLAG(3) = true;
+  kvtest::sloped_column(s, 5, {40.0, 40.0, 12.0}, 60.0);
+  set_sediment(s, 1, {10.0, 20.0});
+  set_sediment(s, 2, {10.0, 20.0, 30.0, 40.0});
+  set_sediment(s, 3, {10.0, 99.0});
+  set_sediment(s, 4, {10.0, 20.0, 30.0});
+  set_sediment(s, 5, {10.0, 20.0, 30.0});
+}
+
+double cell_area(const kv::ModelState& s, int k, int i) {
+  return k == 2 ? s.SURFACE_CELL_WORK_B(i) : s.CELL_AREA(k, i);
+}
+
+// The sediment of segment i (g/m^3) from layer 2 down to its bottom layer.
+std::vector<double> column_sediment(const kv::ModelState& s, int i) {
+  std::vector<double> c;
+  for (int k = 2; k <= s.BOTTOM_LAYER(i); ++k) c.push_back(s.SEDIMENT_CONC(k, i));
+  return c;
+}
+
+// The sediment of segment i per metre of its length (g/m).
+double column_mass(const kv::ModelState& s, int i) {
+  double mass = 0.0;
+  for (int k = 2; k <= s.BOTTOM_LAYER(i); ++k) mass += s.SEDIMENT_CONC(k, i) * cell_area(s, k, i);
+  return mass;
+}
+
+// Segment i after one step from the sediment `before`: each cell gains over
+// the width it has more than the cell below it, and slides its sediment onto
+// that cell over the width they share.
+void expect_column_step(const kv::ModelState& s, int i, const std::vector<double>& before) {
+  const int kb = s.BOTTOM_LAYER(i);
+  double from_above = 0.0;
+  for (int k = 1; k <= s.LAYER_COUNT; ++k) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << k << ", " << i << ")");
+    if (k < 2 || k > kb) {
+      EXPECT_EQ(s.SEDIMENT_ALGAL_SETTLING_FLUX(k, i), 0.0);
+      continue;
+    }
+    const double area = cell_area(s, k, i);
+    const double width_below = k < kb ? s.WIDTH(k + 1, i) : 0.0;
+    const double bed = (s.WIDTH(k, i) - width_below) / area;
+    const double c = before[static_cast<std::size_t>(k - 2)];
+    const double passed = c * kSlideVelocity * width_below;
+    const double net = (from_above - passed) / area;
+    const double settled = (kAlgalSettling + kOrganicSettling) * bed;
+    const double gain = kEpiphytonGain + settled + net - s.SEDIMENT_DECAY_FLUX(k, i);
+    EXPECT_NEAR(s.SEDIMENT_ALGAL_SETTLING_FLUX(k, i), kAlgalSettling * bed, 1e-18);
+    EXPECT_NEAR(s.SEDIMENT_LPOM_SETTLING_FLUX(k, i), kOrganicSettling * bed, 1e-18);
+    EXPECT_NEAR(s.LPOM_EPIPHYTON_PRODUCTION_FLUX(k, i), kEpiphytonGain, 1e-18);
+    EXPECT_NEAR(s.SEDIMENT_NET_SETTLING_FLUX(k, i), net, 1e-18);
+    EXPECT_NEAR(s.SEDIMENT_CONC(k, i), std::max(c + gain * s.DLT, 0.0), 1e-12);
+    from_above = passed;
+  }
+}
+
+// One step of the entry over the current branch, every column of it checked
+// and the sediment of the other segments left as it was.
+void checked_step(kv::Run& run) {
+  const kv::ModelState& s = run.state;
+  std::vector<std::vector<double>> before;
+  for (int i = 1; i <= s.SEGMENT_COUNT; ++i) before.push_back(column_sediment(s, i));
+  kv::kinetics::sediment_kinetics(run);
+  for (int i = 1; i <= s.SEGMENT_COUNT; ++i) {
+    const std::vector<double>& start = before[static_cast<std::size_t>(i - 1)];
+    if (i >= s.BRANCH_FIRST_SEGMENT && i <= s.BRANCH_LAST_SEGMENT) {
+      expect_column_step(s, i, start);
+    } else {
+      EXPECT_EQ(column_sediment(s, i), start) << "segment " << i;
+    }
+  }
+  EXPECT_EQ(s.SEGMENT_INDEX, s.BRANCH_LAST_SEGMENT + 1);
+}
+
 // Segment 2 has sloped banks: layers 2-5 are 40, 32, 20 and 10 m wide (the
 // surface cell 1.5 m thick, area 60 m^2; below 2 m x width) over 10, 20, 30,
 // 40 g/m^3 of sediment.
 TEST(SedimentKinetics, GainsPassesDownslopeAndDecays) {
   auto run = sediment_grid();
   kv::ModelState& s = run->state;
-  kvtest::sloped_column(s, 2, {40.0, 32.0, 20.0, 10.0}, 60.0);
-  set_sediment(s, 2, {10.0, 20.0, 30.0, 40.0});
-
-  kv::kinetics::sediment_kinetics(*run);
+  set_columns(s);
+
+  checked_step(*run);
 
   // Bed width per area: (40 - 32) / 60, (32 - 20) / 64, (20 - 10) / 40 and
   // 1 / 2 m for the bottom cell.
@@ -106,18 +198,15 @@
 // Segment 1: two layers, the surface cell passing straight to the bottom
 // cell. Segment 3: a single layer, its whole surface width as bed. Segment
 // 4: vertical walls, all 20 m wide: only the bottom cell receives settling,
-// and sediment only moves down. Surface cells 30 m^2, cells below 40 m^2.
+// and sediment only moves down. Surface cells of these three 30 m^2, cells
+// below 40 m^2. Segment 5: walls 40 m apart over a bottom cell 12 m wide;
+// cells of 60, 80 and 24 m^2.
 TEST(SedimentKinetics, ColumnShapes) {
   auto run = sediment_grid();
   kv::ModelState& s = run->state;
-  s.BOTTOM_LAYER(1) = 3;
-  s.BOTTOM_LAYER(3) = 2;
-  s.SEGMENT_SKIP_FLAG(3) = true;
-  set_sediment(s, 1, {10.0, 20.0});
-  set_sediment(s, 3, {10.0, 99.0});
-  set_sediment(s, 4, {10.0, 20.0, 30.0});
-
-  kv::kinetics::sediment_kinetics(*run);
+  set_columns(s);
+
+  checked_step(*run);
 
   // Two layers: 10 x 1e-5 x 20 = 2e-3 g/m/s leaves the surface cell and
   // arrives in the bottom cell.
@@ -133,6 +222,11 @@
   EXPECT_EQ(s.SEDIMENT_CONC(3, 3), 99.0);
   EXPECT_EQ(s.SEDIMENT_ALGAL_SETTLING_FLUX(3, 3), 0.0);
   EXPECT_EQ(s.SEDIMENT_NET_SETTLING_FLUX(3, 3), kUntouched);
+  // Walls over a narrower cell: no bed at the surface, (40 - 12) / 80 below
+  // it, where 10 x 1e-5 x 40 arrives and 20 x 1e-5 x 12 leaves.
+  EXPECT_EQ(s.SEDIMENT_ALGAL_SETTLING_FLUX(2, 5), 0.0);
+  EXPECT_NEAR(s.SEDIMENT_ALGAL_SETTLING_FLUX(3, 5), 4e-5 * 0.35, 1e-19);
+  EXPECT_NEAR(s.SEDIMENT_NET_SETTLING_FLUX(3, 5), 2e-5, 1e-19);
   // Vertical walls: no bed above the bottom cell.
   const double net[] = {-2e-3 / 30.0, (2e-3 - 4e-3) / 40.0, 4e-3 / 40.0};
   const double gained[] = {0.0, 0.0, 4e-5 / 2.0};
@@ -142,6 +236,62 @@
     EXPECT_NEAR(s.SEDIMENT_LPOM_SETTLING_FLUX(k, 4), 2.25 * gained[n], 1e-19) << k;
     EXPECT_NEAR(s.SEDIMENT_NET_SETTLING_FLUX(k, 4), net[n], 1e-19) << k;
   }
+}
+
+// Five steps on the decay of one update, each pass following the sediment the
+// step before left. The sloped column starts with 3880 g per metre of segment
+// on 184 m^2 of cells, and every step brings it 100 x (1.3e-4 x 40 +
+// 7e-6 x 184 - 1e-6 x 3880) = 0.2608 g/m, whatever moves inside it.
+TEST(SedimentKinetics, StepsInARowKeepTheColumnBudget) {
+  auto run = sediment_grid();
+  kv::ModelState& s = run->state;
+  set_columns(s);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(::testing::Message() << "step " << n);
+    checked_step(*run);
+    EXPECT_NEAR(column_mass(s, 2), 3880.0 + 0.2608 * n, 1e-9);
+  }
+  // The decay stands as it was set.
+  const double c0[] = {10.0, 20.0, 30.0, 40.0};
+  for (int k = 2; k <= 5; ++k) EXPECT_EQ(s.SEDIMENT_DECAY_FLUX(k, 2), 1e-6 * c0[k - 2]) << k;
+}
+
+// The dispatch hands the entry a few segments of the branch at a time: in
+// three parts, the last segments first, every column ends as in the whole.
+TEST(SedimentKinetics, PartsOfTheBranchEndAsTheWhole) {
+  auto whole = sediment_grid();
+  auto parts = sediment_grid();
+  kv::ModelState& w = whole->state;
+  kv::ModelState& p = parts->state;
+  set_columns(w);
+  set_columns(p);
+
+  checked_step(*whole);
+  const int ranges[][2] = {{4, 5}, {1, 2}, {3, 3}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "segments " << range[0] << " to " << range[1]);
+    p.BRANCH_FIRST_SEGMENT = range[0];
+    p.BRANCH_LAST_SEGMENT = range[1];
+    checked_step(*parts);
+  }
+
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(column_sediment(p, i), column_sediment(w, i)) << i;
+  EXPECT_TRUE(std::equal(w.KINETIC_FLUX.begin(), w.KINETIC_FLUX.end(), p.KINETIC_FLUX.begin(), p.KINETIC_FLUX.end()));
+}
+
+// Layer 3 of the sloped column decays by 0.3 x 100 = 30 g/m^3 and holds 20:
+// it ends at 0, and the pass is still that of the sediment before the step.
+TEST(SedimentKinetics, EmptiedCellLeavesThePassAsItIs) {
+  auto run = sediment_grid();
+  kv::ModelState& s = run->state;
+  set_columns(s);
+  s.SEDIMENT_DECAY_FLUX(3, 2) = 0.3;
+
+  checked_step(*run);
+
+  EXPECT_EQ(s.SEDIMENT_CONC(3, 2), 0.0);
+  EXPECT_NEAR(s.SEDIMENT_NET_SETTLING_FLUX(3, 2), -1.25e-5, 1e-19);
+  EXPECT_NEAR(s.SEDIMENT_NET_SETTLING_FLUX(4, 2), 2.5e-5, 1e-19);
 }
 
 struct DecayCase {
